CalcSet's helpers carry on after the form list refuses a form. When addPit37 fails, for instance because the set already has the taxpayer's PIT-37, the set loses track of the return it holds, and the helper goes on to use a form that does not exist. addAnnex does the same with a refused annex. A refused add should fail the test at once, say which form was refused and whether it is a duplicate or a template problem, and leave the known PIT-37 usable. Asking for the PIT-37 before it is added should fail clearly too.

addPit37 assigns the result of AddForm straight to pit37Index and then checks it with EXPECT_GE. AddForm gives -1 when the kind already exists for that person or when its template does not load. EXPECT_GE is a non-fatal assertion: it records the failure and lets the function continue. The next statement calls pit37(), which dereferences GetForm(-1) with no check, so the helper works with a form that the list never held.

The duplicate case is the worse of the two, because it damages a set that was fine. Take a set whose PIT-37 sits at index 0. A second addPit37 makes AddForm return -1, and that value overwrites the 0. The return is still in the form list, but every helper that goes through pit37Index now looks it up at -1. The recorded message is "PIT-37 template", which points at the template although nothing is wrong with it.

addAnnex has the same shape. Adding the same annex kind twice for person 1 with number 0 gives -1, EXPECT_GE records the form's name, and GetItem(-1) follows. GetItem uses at() on a vector, so the test ends with an out_of_range exception that says nothing about a duplicate annex. addAnnex also passes pit37Index to AddAnnex without asking whether a PIT-37 was ever added.

The helpers return references, so they have nothing valid to return after a refused add. ASSERT_GE is no way out, because it needs a function that returns void, and changing the return types would break the tests and benchmarks that use the returned form. An exception fits: by default GoogleTest catches it and fails the test, and in a benchmark it stops the run where it would otherwise go on with a missing form. I also keep a recorded failure through ADD_FAILURE, so the test still fails if some code on the way catches the exception. Both belong in one small local function, failAdd, since the two helpers need the same behaviour and the same wording.

failAdd takes the form's display name and whether the form is already in the set. The form list can answer the second question through IndexOfForm and IndexOfAnnex, and I ask only after a refusal, so a successful add does no extra lookup. AddForm and AddAnnex document just two reasons for -1, so a form that is not a duplicate must have a template that does not load. In the example above, the second addPit37 now reports the form's name followed by ": already in the set", and pit37Index stays 0, because it is assigned only after the check.

Keeping the old index on failure has a consequence in OpenGoldenSet. LoadFromText empties the form list before it replaces the document, so an index from before the load no longer refers to anything. Until now addPit37 overwrote it in every case. With the new order, a set that had a PIT-37 at 0 and whose template then fails to load would keep 0 for an empty list. I therefore reset pit37Index to -1 once the load has succeeded. A failed load leaves the set unchanged, so the index must stay as it is there, and the reset comes after that return.

pit37() itself gets a check for a negative index and throws a logic_error that names addPit37 as the missing step. addAnnex fetches the PIT-37 before it calls AddAnnex, so a missing return is reported as such and the form list is never handed -1. The reference stays good across the call, because adding an annex changes the return's annex list and does not replace the return.

Callers that add each form once get the same references and the same index as today. A test for this should call addPit37 twice, expect the recorded failure and the exception, and then check that pit37Index is still 0 and that pit37() gives the first form. A second one should repeat an annex and check that the message speaks of a duplicate, and a third should call addAnnex on a fresh set and expect the logic_error. I still have to check that no existing test depends on carrying on after a refused add, which is unlikely, since EXPECT_GE already fails such a test.

@@ -14,7 +14,24 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zen::test {
+
+namespace {
+
+// Ends the test when the form list did not take a form. The recorded failure stands even where the
+// exception is caught; the exception keeps the helper from going on with an index of -1.
+[[noreturn]] void failAdd(const QString& form, bool alreadyInSet)
+{
+    const std::string reason =
+        form.toStdString() + (alreadyInSet ? ": already in the set" : ": its template does not load");
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("CalcSet: " + reason);
+}
+
+} // namespace
 
 CalcSet::CalcSet(SetStart start) : CalcSet(std::make_unique<TestServices>(), nullptr, start) {}
 
@@ -33,10 +50,12 @@
 
 TQvrReport& CalcSet::addPit37()
 {
-    // pit37Index starts at -1 and takes the index AddForm returns, which the other helpers then
-    // read.
-    pit37Index = store.Forms().AddForm(FormKind::PIT37, 1, formEditor);
-    EXPECT_GE(pit37Index, 0) << "PIT-37 template";
+    const int index = store.Forms().AddForm(FormKind::PIT37, 1, formEditor);
+    if (index < 0)
+        failAdd(FormDisplayNames[FormKind::PIT37], store.Forms().IndexOfForm(FormKind::PIT37, 1) >= 0);
+    // pit37Index starts at -1 and takes only the index of a form that was added, so a refused
+    // second PIT-37 leaves the other helpers reading the first.
+    pit37Index = index;
     TQvrReport& r = pit37();
     // With an editor set, showing the form loads it, so the form is loaded here only when there is
     // no editor.
@@ -45,14 +64,22 @@
     return r;
 }
 
-TQvrReport& CalcSet::pit37() const { return *store.Forms().GetForm(pit37Index); }
+TQvrReport& CalcSet::pit37() const
+{
+    if (pit37Index < 0)
+        throw std::logic_error("CalcSet: no PIT-37 in the set, call addPit37 first");
+    return *store.Forms().GetForm(pit37Index);
+}
 
 TQvrReport& CalcSet::addAnnex(TFormKind kind, std::uint8_t person, int number)
 {
+    // Fetched before the add, so that a missing PIT-37 is reported as such.
+    TQvrReport& pit = pit37();
     const int index = store.Forms().AddAnnex(pit37Index, kind, person, formEditor, number);
-    EXPECT_GE(index, 0) << FormDisplayNames[kind].toStdString();
+    if (index < 0)
+        failAdd(FormDisplayNames[kind], store.Forms().IndexOfAnnex(pit37Index, kind, person, number) >= 0);
     // The index from AddAnnex counts within this PIT-37's annexes, not within the set's forms.
-    return *pit37().Annexes()->GetItem(index);
+    return *pit.Annexes()->GetItem(index);
 }
 
 void CalcSet::tickFilingMethod(int chosen)
@@ -108,6 +135,8 @@
     set.options.oppRodzajKRS = QStringLiteral("wiele");
     if (!set.store.LoadFromText(QString::fromUtf8(file.readAll()), error))
         return false;
+    // The load emptied the form list, so an index from before it refers to no form.
+    set.pit37Index = -1;
     // Runs before adding the forms, so the forms of the loaded set do not get their initial values
     // again.
     set.openSet.MarkEveryFormInitialised();
